EncodeFlacSegment should give a segment either all of its frames or none. Today each frame goes into the segment as soon as libFLAC produces it, so a failure partway leaves some frames and their size limits beside `encoded == false`. Frames already in the segment are also kept and added to. Success rests on libFLAC's finish result alone, without comparing the frames against the PCM. A segment should count as encoded only when its frames cover the PCM supplied, in full blocks except possibly the last. Otherwise it should hold no frames and default size limits, so joined streams cannot pick up fragments.

A segment is one piece of a longer FLAC stream, so its frames are useful only as a complete run. CaptureWrite currently appends each renumbered frame straight to `segment->frames` and updates `segment->minFrameBytes` and `segment->maxFrameBytes` as it goes. EncodeFlacSegment sets `encoded` to false at the start and assigns the result of `FLAC__stream_encoder_finish` at the end. Between those two points, the segment is visibly half-built.

The early returns in EncodeFlacSegment do not undo any of this. When `FLAC__stream_encoder_process_interleaved` fails, the existing comment admits that the frames are incomplete, and the function simply returns. A failed finish has the same effect: `encoded` is false, but frames accepted earlier are still in the segment, and the size limits describe them. A caller has to remember that `frames` means nothing unless `encoded` is true.

There is a concrete input that reaches this state. Take one channel, `firstFrame` 2147483647 and 8192 PCM samples, which is two blocks of 4096. AppendRenumberedFlacFrame accepts numbers of at most 31 bits, so the first frame gets 2147483647 and is stored, while the second would need 2147483648 and is refused. Today the segment ends with `encoded` false, one frame in `frames`, and both limits equal to the size of that frame. With the new code it ends with `encoded` false, `frames` empty, `minFrameBytes` at UINT32_MAX and `maxFrameBytes` at 0.

The second weakness is what happens to frames that are in the segment before the call. The present code only resets `encoded`, so new frames land behind the old ones and the limits are merged with the old limits. If a segment is encoded with 4096 mono samples, given another 4096 and encoded again with the same `firstFrame`, `frames` ends up with two frames carrying the same number. With the new code it holds just the one frame from the second call.

The third gap is the meaning of success. `encoded` is true exactly when finish returns nonzero, and nothing compares what came out with what went in. I do not expect libFLAC to drop a block silently, but the write callback is told how many samples each frame carries, so checking costs one addition per frame and one comparison at the end. Because the segments are later joined, a missing block would shift everything after it, and this is the cheapest place to notice.

My approach is to let Capture own the output. It gets its own `frames`, `minFrameBytes`, `maxFrameBytes` and a `samples` total, and the pointer to the segment goes away. CaptureWrite then touches only the Capture, and EncodeFlacSegment moves the result into the segment once everything has succeeded. The `frame` vector in Capture, which CaptureWrite does not use, gives way to these members.

The obvious alternative is to keep writing into the segment and clear it on each failing return. That needs the same cleanup after a failed start, a failed block, a failed finish and a failed coverage check, and any return introduced later would have to repeat it. Collecting separately and committing at one point makes the failing paths correct by default. The cost is small, since the frames are moved into the segment rather than copied.

Dropping the segment pointer also removes the null check in CaptureWrite. That check guards the case where FlacStreamHeader has started the encoder without a segment, and its comment says that this function never feeds samples. With Capture owning a buffer there is no pointer that could be null, so a special case is no longer needed. The metadata branch stays ahead of all this and still returns early when `samples` is zero.

For the coverage check, a total alone is not enough. Frame numbers count blocks in a fixed-blocksize stream, so a short block in the middle would give a correct total with wrong positions. CaptureWrite therefore refuses a frame of more than `kBlockFrames` samples, and also refuses any frame that arrives when the running total is not a multiple of `kBlockFrames`. Together these conditions make every frame before the last exactly 4096 samples, so comparing the total with the PCM length at the end is sufficient.

I put starting, feeding, finishing and the comparison into one helper, EncodePcm, which returns a single bool. The block loop keeps its arithmetic, including the reused `wide` buffer and a last block that may be shorter. The encoder is local to the helper, while the Capture belongs to the caller, so the encoder is destroyed before the frames are moved and never outlives the object its callback writes to. EncodeFlacSegment is then left with resetting the segment, taking the PCM, and committing.

Some edge cases should keep their results. With empty PCM and valid settings, the loop does not run, the total is 0 and the expected length is 0, so `encoded` still follows finish and the limits stay at their defaults. The expected length is `pcm.size() / settings.channels`, which uses the same integer division as the feeding loop. An odd trailing sample in stereo is therefore left out just as it is now, and does not turn into a new failure. That division comes after StartEncoder has succeeded, as the one in the loop does today.

For callers, the signatures stay as they are. FlacSink passes its settings and a segment to EncodeFlacSegment and calls FlacStreamHeader separately, and neither call needs to change. The visible differences are that a failed segment is empty and that earlier frames and limits are replaced instead of extended. FlacSink probably creates a fresh segment for each run and tests `encoded` before using it, in which case it sees no difference on success; that is worth confirming.

A test should pin the case at frame number 2147483647 with two blocks, checking empty `frames` and both default limits as well as `encoded`. A second should encode into a segment that already holds frames and expect the same bytes as from a fresh one. A third should encode 4097 mono samples, one full block and a block of a single sample, and expect success with two frames, since that exercises the short last block that the new condition has to allow. An empty segment completes the set.

@@ -1,9 +1,10 @@
 /*
  * Encodes runs of 16-bit PCM into FLAC frames with libFLAC, and produces the stream header that
  * precedes them. StartEncoder configures an encoder with the fixed settings and no seek callback,
- * routing all of its output to CaptureWrite. CaptureWrite keeps metadata and appends each frame,
- * renumbered from the segment's first frame number, to the segment's frames. EncodeFlacSegment
- * feeds the segment's PCM block by block and records whether finishing succeeded.
+ * routing all of its output to CaptureWrite. CaptureWrite gathers the metadata and the frames,
+ * renumbered from the segment's first frame number, in a Capture. EncodePcm feeds PCM block by
+ * block and checks that the frames cover it. EncodeFlacSegment hands the frames to the segment
+ * only when all of that succeeded, and leaves the segment without frames otherwise.
  */
 #include "core/transcode/FlacSegment.h"
 
@@ -26,9 +27,12 @@
 // each frame, which libFLAC hands over whole in one call.
 struct Capture {
     std::vector<std::uint8_t> metadata;
-    std::vector<std::uint8_t> frame;
-    FlacSegment* segment = nullptr;
-    std::uint64_t nextFrame = 0;
+    // The renumbered frames, in order, and the sizes of the smallest and the largest.
+    std::vector<std::uint8_t> frames;
+    std::uint32_t minFrameBytes = UINT32_MAX;
+    std::uint32_t maxFrameBytes = 0;
+    std::uint64_t nextFrame = 0; // the number that the next frame gets
+    std::uint64_t samples = 0; // held by the frames so far, counted per channel
 };
 
 FLAC__StreamEncoderWriteStatus CaptureWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -41,19 +45,21 @@
         capture.metadata.insert(capture.metadata.end(), buffer, buffer + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
-    FlacSegment* const segment = capture.segment;
-    // Only FlacStreamHeader leaves the segment unset, and that function never feeds samples.
-    if (segment == nullptr)
+    // Frame numbers count blocks of one fixed size, so only the last block may be short: no frame
+    // may follow a short one, and none may hold more than a block.
+    if (samples > FlacStreamSettings::kBlockFrames ||
+        capture.samples % FlacStreamSettings::kBlockFrames != 0)
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     // Numbered anew, so its length may change.
-    const std::size_t before = segment->frames.size();
-    if (!AppendRenumberedFlacFrame({buffer, bytes}, capture.nextFrame, segment->frames))
+    const std::size_t before = capture.frames.size();
+    if (!AppendRenumberedFlacFrame({buffer, bytes}, capture.nextFrame, capture.frames))
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     ++capture.nextFrame;
     // The sizes of the renumbered frames are tracked, not those of the originals.
-    const auto size = static_cast<std::uint32_t>(segment->frames.size() - before);
-    segment->minFrameBytes = std::min(segment->minFrameBytes, size);
-    segment->maxFrameBytes = std::max(segment->maxFrameBytes, size);
+    const auto size = static_cast<std::uint32_t>(capture.frames.size() - before);
+    capture.minFrameBytes = std::min(capture.minFrameBytes, size);
+    capture.maxFrameBytes = std::max(capture.maxFrameBytes, size);
+    capture.samples += samples;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -79,6 +85,33 @@
     return encoder;
 }
 
+// Encodes the interleaved `pcm` into the frames of `capture`. False when libFLAC fails, when
+// CaptureWrite refuses a frame, or when the frames do not add up to the PCM that was fed; what
+// `capture` holds is then of no use.
+bool EncodePcm(
+    const FlacStreamSettings& settings, const std::vector<std::int16_t>& pcm, Capture& capture)
+{
+    const EncoderHandle encoder = StartEncoder(settings, capture);
+    if (!encoder)
+        return false;
+    const std::size_t blockSamples =
+        std::size_t{FlacStreamSettings::kBlockFrames} * settings.channels;
+    // libFLAC takes 32-bit samples, so each block is widened into this buffer, which is reused for
+    // every block.
+    std::vector<FLAC__int32> wide(blockSamples);
+    for (std::size_t at = 0; at < pcm.size(); at += blockSamples) {
+        // Only the last block may be shorter; its frame count is `count / settings.channels`.
+        const std::size_t count = std::min(blockSamples, pcm.size() - at);
+        std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), count, wide.begin());
+        if (!FLAC__stream_encoder_process_interleaved(
+                encoder.get(), wide.data(), static_cast<std::uint32_t>(count / settings.channels)))
+            return false;
+    }
+    // Finishing encodes the last block, so the samples can be compared only after it.
+    return FLAC__stream_encoder_finish(encoder.get()) != 0 &&
+        capture.samples == pcm.size() / settings.channels;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> FlacStreamHeader(const FlacStreamSettings& settings)
@@ -92,31 +125,22 @@
 
 void EncodeFlacSegment(const FlacStreamSettings& settings, FlacSegment& segment)
 {
+    // Until the encoding has succeeded the segment holds no frames, not even those it came with.
     segment.encoded = false;
+    segment.frames.clear();
+    segment.minFrameBytes = UINT32_MAX;
+    segment.maxFrameBytes = 0;
     // Moving the PCM into a local frees it when this returns, on failure as well.
     const std::vector<std::int16_t> pcm = std::move(segment.pcm);
     Capture capture;
-    capture.segment = &segment;
     capture.nextFrame = segment.firstFrame;
-    const EncoderHandle encoder = StartEncoder(settings, capture);
-    if (!encoder)
+    // On failure, the frames gathered so far go with `capture`.
+    if (!EncodePcm(settings, pcm, capture))
         return;
-    const std::size_t blockSamples =
-        std::size_t{FlacStreamSettings::kBlockFrames} * settings.channels;
-    // libFLAC takes 32-bit samples, so each block is widened into this buffer, which is reused for
-    // every block.
-    std::vector<FLAC__int32> wide(blockSamples);
-    for (std::size_t at = 0; at < pcm.size(); at += blockSamples) {
-        // Only the last block may be shorter; its frame count is `count / settings.channels`.
-        const std::size_t count = std::min(blockSamples, pcm.size() - at);
-        std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), count, wide.begin());
-        // On failure, `encoded` stays false and the frames are incomplete.
-        if (!FLAC__stream_encoder_process_interleaved(
-                encoder.get(), wide.data(), static_cast<std::uint32_t>(count / settings.channels)))
-            return;
-    }
-    // Finishing encodes the last block.
-    segment.encoded = FLAC__stream_encoder_finish(encoder.get()) != 0;
+    segment.frames = std::move(capture.frames);
+    segment.minFrameBytes = capture.minFrameBytes;
+    segment.maxFrameBytes = capture.maxFrameBytes;
+    segment.encoded = true;
 }
 
 } // namespace wavelory
